A page is told that its notification was shown even when the notifier failed to show it, and a notification that was shown is not ended by the program afterwards, so WebKit holds on to it while the page stays open. A failed notification should end at once for the page, and a shown one about ten seconds later, so pages hear the truth and nothing piles up.

on_notification passes the title and body to the program's notifier, casts the result to void and returns TRUE. For the show-notification signal, TRUE means that the program has presented the notification, so WebKit reports it to the page as shown. But notify returns std::expected<void, std::string>, so it can fail, and then the page hears of a success that never happened. The second problem is on the success path. WebKit keeps a WebKitNotification alive until the page cancels it or a navigation happens, and this handler does not close it. In a window that stays open for days on one page, each notification that the page leaves open remains held, and its close event does not come.

Both problems have the same remedy, which is webkit_notification_close at the right moment. On failure I call it straight away. Returning FALSE instead would hand the notification to WebKit's default handler, which probably talks to the same desktop service that has just failed, and it would bypass the program's notifier. So the handler still returns TRUE in both cases. On success the notifier reports neither a click nor a dismissal, since notify takes only two texts and returns once. Some fixed time therefore has to stand for the end. I choose ten seconds, long enough for a usual bubble. Closing immediately after a success would be simpler, but the page would see its notification vanish as soon as it appeared.

The timer needs care with lifetime. If it held a reference, it would keep the notification alive after WebKit had let go of it, and would later close something that WebKit no longer tracks. I store the timer's id on the notification with g_object_set_data_full, and its destroy function removes the source. When the page closes the notification early or navigates away, WebKit drops the object and the timer goes with it. If the same object is shown again, the new id replaces the old one, which removes the old timer. When the timer does fire, it first takes its id off the object with g_object_steal_data, so that the destroy function does not remove a source that is already ending.

Take a page that shows "Recording saved" with an empty body. If notify succeeds, the present code returns TRUE and does nothing more. The new code also returns TRUE, and about ten seconds later the page gets its close event. If notify returns an error, the present code still returns TRUE and the page believes that the text is on screen. The new code closes the notification before it returns.

A test with a fake notifier should pin down three things: an error leads to a close event without the wait, a success leads to one only after the delay, and a page that closes its notification early causes no late close or GLib warning. It should also check that no show event follows the immediate close. I expect none, because WebKit has probably forgotten the notification by then, but that still has to be checked.

@@ -10,6 +10,12 @@
 namespace hallmere::shell {
 
 namespace {
+
+// How long a notification counts as shown for its page: the notifier does not tell when the
+// desktop takes it away, and WebKit keeps one that is not closed for as long as the page stays.
+constexpr guint kShownSeconds = 10;
+// The key under which a shown notification keeps the timer that ends it.
+constexpr const char* kShownTimer = "shown-timer";
 
 // Judges a request by the address of the document the window shows, read in the script world
 // (where the page cannot change what `location` says) when the request comes: the view's own
@@ -61,9 +67,29 @@
   webkit_security_origin_unref(own);
 }
 
+gboolean on_shown_over(gpointer data) {
+  auto* notification = static_cast<WebKitNotification*>(data);
+  // This timer ends by itself, so its id is taken off without removing the source.
+  (void)g_object_steal_data(G_OBJECT(notification), kShownTimer);
+  webkit_notification_close(notification);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the notification for its page after kShownSeconds. The timer holds no reference: it goes
+// with the notification when WebKit lets go of it first (the page closed it or went away).
+void close_later(WebKitNotification* notification) {
+  const guint timer = g_timeout_add_seconds(kShownSeconds, on_shown_over, notification);
+  g_object_set_data_full(G_OBJECT(notification), kShownTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// A notification that the notifier could not show is closed at once, so that its page does not
+// take it for a shown one.
 gboolean on_notification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
-  (void)app_of(view).notifier().notify(webkit_notification_get_title(notification) ? webkit_notification_get_title(notification) : "",
-                                       webkit_notification_get_body(notification) ? webkit_notification_get_body(notification) : "");
+  const char* title = webkit_notification_get_title(notification);
+  const char* body = webkit_notification_get_body(notification);
+  if (app_of(view).notifier().notify(title ? title : "", body ? body : "")) close_later(notification);
+  else webkit_notification_close(notification);
   return TRUE;
 }
 
